Every scripting call and query on the stand-in BlueZ decides for itself which thread it is on and, from a test thread, calls itself a second time on the bus thread. The same boilerplate stands in sixteen methods, each with two paths to read, and four queries start from an uninitialised result. A new method can easily get the hand-over wrong. Make each of these methods state its work once, with the choice of thread left to one place. Tests, responders and benches must see the same results, signals and order of signals as today.

Sixteen methods of FakeBluez are meant to be callable from any thread: ten that script the daemon, from setPowered to failMethod, and six that read it, from writes to serialPeer. All sixteen begin with the same question, whether loop_->isCurrent() is true. If it is not, the method passes onLoop a lambda that calls the same method again with the same arguments. The second call finds itself on the bus thread, skips the guard and does the work.

The guard is redundant. onLoop opens with the same isCurrent check, and on the bus thread it runs the task inline. A method that hands its body to onLoop without any check therefore behaves correctly on both threads. Today a call from a test thread asks the question three times: once in the method, once in onLoop, and once more in the repeated call.

The cost is mainly to the reader and to whoever adds the next method. Each method has two paths, and the first is a recursion that looks endless until one works out that isCurrent changes its answer in between. The arguments are also written out again in the inner call. In failMethod three strings are forwarded, and swapping path and method there would still compile and would go wrong only for calls from a test thread.

The queries are worse, because they need somewhere to put the answer. Each one declares a result, fills it from the repeated call and returns it, and then has a second return for the direct path. In notifying, discovering, connects and reads that result is a plain bool or int with no initial value. It is assigned before it is read as long as the task runs to its end, so this is not a live bug, but the code is correct only by that argument and compilers tend to warn about the pattern.

I want each method to consist of one onLoop call whose lambda holds the real body. The scripting methods become a task and nothing more. The queries declare a result that starts as the answer for an unknown device, let the task overwrite it when there is something to report, and return it. The choice between posting and running inline is then made in onLoop alone.

I consider a macro or a helper template that wraps the guard and the recursion. That would shorten the text but keep the double path, and it would add a name to learn for something onLoop already does. A helper for the queries that returns the value of a callable is more tempting, but onLoop is a member, so a natural place for the helper would be the class declaration, and six short queries do not justify widening that. Three statements per query are clear enough.

Take connects(path) from a test thread for a device whose count is 2. At present isCurrent is false, an uninitialised int is declared, the task calls connects(path) again, that call finds the device and returns 2, and the outer call returns the 2 it was given. With the new body the result starts at 0, the task finds the device and sets it to 2, and 2 is returned. For a path that has no entry, the present inner call returns 0 through the conditional expression. The new task finds nothing, leaves the result alone, and 0 is returned as well.

The lookups must keep using find on devices_, not device(). The comment in writes gives the reason: asking about an unknown path should not create an entry for it. I keep that comment and the behaviour. For writes the default is an empty vector, for notifying it is false, and for serialPeer the pointer is null until a connection has been handed over.

Calls that nest need a careful look. setPowered(false) walks objects_ and calls dropConnection for each exported device, and dropConnection will now always go through onLoop. Since the walk itself runs on the bus thread, the nested task runs inline, within the loop iteration, as the direct call does now. With one connected, exported device, the order remains ServicesResolved false, then Connected false, then Powered false. If the nested task were posted instead, Powered would change first, so inline execution is essential here, and I want the comment on onLoop to say that tasks may nest.

Responders rely on the same property. They are called on the bus thread, and the session tests have them call setValue or removeDevice on the fake they are given. Those calls take the inline path today through the guard and will take it through onLoop afterwards, so the change is finished when the call returns, in both cases.

Early returns change their meaning slightly when a body moves into a lambda, because they leave the task and not the method. notify returns early when the device is not notifying, and dropConnection does so when the device is not connected. In both, the task is the whole method, so nothing follows that could run by mistake. In the queries I avoid early returns and use an if with an initialiser, so the final return is the single way out.

Arguments taken by value also deserve a check. setResponder from a test thread currently copies the responder into the inner call and moves that copy into responder_. The new task moves the method's own parameter, which it captures by reference. That is safe because onLoop waits for the task, the fact the old comment in setPowered already rests on, and the caller's own object is untouched because the parameter is a copy. The same holds for setSerialResponder, including when it is given nullptr, and for the error name in failMethod. notify and setValue also avoid copying the bytes once more.

There is one small price. A call made on the bus thread now wraps its body in a std::function where the guard used to skip that, and with several captured references this may allocate. The calls from responders that this touches, such as notify, end in D-Bus signalling or a change to the model, so I expect the overhead to be lost beside that work. I do not think it justifies keeping a second path in every method.

No signature changes, so callers compile as they are. Existing tests already use several of these methods from both sides: reads, connects and notifying from the test thread, setValue and removeDevice from responders. What a test should pin down is that a query gives the same answer from a responder as from the test thread, that an unknown path reads as no writes, false and zero, and that switching the radio off reports the dropped links before Powered. The comments about re-entering go with the code they describe, and the one on onLoop takes over the explanation.

@@ -49,7 +49,10 @@
   manager_.reset();
 }
 
-// Runs the task on the bus's thread, where every use of the bus happens.
+// Runs the task on the bus's thread, where every use of the bus happens, and returns once it has
+// run. The methods that tests and responders call hand their whole body to it, so none of them
+// asks which thread it is on; their tasks may capture by reference, and may nest, since a task
+// started on the bus thread runs inline.
 void FakeBluez::onLoop(const std::function<void()>& task) const {
   // On the bus thread, posting and then waiting would never finish, so the task runs inline.
   if (loop_->isCurrent()) {
@@ -174,164 +177,160 @@
 }
 
 void FakeBluez::setPowered(bool powered) {
-  // A call from a test thread re-enters on the bus thread; the reference captures stay valid
-  // because onLoop waits.
-  if (!loop_->isCurrent()) return onLoop([&] { setPowered(powered); });
-  // Every connected, exported device drops first, so clients see the links go before Powered turns
-  // false.
-  if (!powered) {
-    for (const auto& [path, interfaces] : objects_) {
-      if (interfaces.count(kDevice) && exported_.count(path)) dropConnection(path);
-    }
-  }
-  setProperty(kAdapterPath, kAdapter, "Powered", sdbus::Variant(powered));
+  onLoop([&] {
+    // Every connected, exported device drops first, so clients see the links go before Powered
+    // turns false.
+    if (!powered) {
+      for (const auto& [path, interfaces] : objects_) {
+        if (interfaces.count(kDevice) && exported_.count(path)) dropConnection(path);
+      }
+    }
+    setProperty(kAdapterPath, kAdapter, "Powered", sdbus::Variant(powered));
+  });
 }
 
 void FakeBluez::notify(const std::string& path, Bytes value) {
-  if (!loop_->isCurrent()) return onLoop([&] { notify(path, value); });
-  // Bytes sent before the client started notifications are discarded.
-  if (!device(path).notifying) return;
-  // Each printer's notify characteristic sits at this fixed child path.
-  setProperty(path + "/service0010/char0011", kGattCharacteristic, "Value", sdbus::Variant(value));
+  onLoop([&] {
+    // Bytes sent before the client started notifications are discarded.
+    if (!device(path).notifying) return;
+    // Each printer's notify characteristic sits at this fixed child path.
+    setProperty(path + "/service0010/char0011", kGattCharacteristic, "Value",
+                sdbus::Variant(value));
+  });
 }
 
 void FakeBluez::setValue(const std::string& path, Bytes value) {
-  if (!loop_->isCurrent()) return onLoop([&] { setValue(path, value); });
-  // Unlike notify, this changes the model without a PropertiesChanged signal, so a client sees the
-  // bytes only by reading.
-  objects_[path + "/service0010/char0011"][kGattCharacteristic]["Value"] = sdbus::Variant(value);
+  onLoop([&] {
+    // Unlike notify, this changes the model without a PropertiesChanged signal, so a client sees
+    // the bytes only by reading.
+    objects_[path + "/service0010/char0011"][kGattCharacteristic]["Value"] = sdbus::Variant(value);
+  });
 }
 
 void FakeBluez::dropConnection(const std::string& path) {
-  if (!loop_->isCurrent()) return onLoop([&] { dropConnection(path); });
-  auto& state = objects_[path][kDevice];
-  // A device that is not connected is left alone, so nothing is signalled twice.
-  if (!state.count("Connected") || !state["Connected"].get<bool>()) return;
-  device(path).notifying = false;
-  // ServicesResolved falls before Connected.
-  setProperty(path, kDevice, "ServicesResolved", sdbus::Variant(false));
-  setProperty(path, kDevice, "Connected", sdbus::Variant(false));
+  onLoop([&] {
+    auto& state = objects_[path][kDevice];
+    // A device that is not connected is left alone, so nothing is signalled twice.
+    if (!state.count("Connected") || !state["Connected"].get<bool>()) return;
+    device(path).notifying = false;
+    // ServicesResolved falls before Connected.
+    setProperty(path, kDevice, "ServicesResolved", sdbus::Variant(false));
+    setProperty(path, kDevice, "Connected", sdbus::Variant(false));
+  });
 }
 
 // The objects stay registered, since a client's call may be running in
 // them; clients are told they are gone and calls on them fail.
 void FakeBluez::removeDevice(const std::string& path) {
-  if (!loop_->isCurrent()) return onLoop([&] { removeDevice(path); });
-  for (auto it = objects_.begin(); it != objects_.end();) {
-    // Matches the device and every object under it, but not a sibling whose path merely begins
-    // with the same text: "/dev_1" does not match "/dev_10".
-    if (it->first == path || it->first.rfind(path + "/", 0) == 0) {
-      if (auto object = exported_.find(it->first); object != exported_.end()) {
-        object->second->emitInterfacesRemovedSignal();
+  onLoop([&] {
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      // Matches the device and every object under it, but not a sibling whose path merely begins
+      // with the same text: "/dev_1" does not match "/dev_10".
+      if (it->first == path || it->first.rfind(path + "/", 0) == 0) {
+        if (auto object = exported_.find(it->first); object != exported_.end()) {
+          object->second->emitInterfacesRemovedSignal();
+        }
+        // Once erased from the model, the object's getters return defaults and throwIfFailing
+        // rejects calls, while exported_ keeps the object registered.
+        it = objects_.erase(it);
+      } else {
+        ++it;
       }
-      // Once erased from the model, the object's getters return defaults and throwIfFailing
-      // rejects calls, while exported_ keeps the object registered.
-      it = objects_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    }
+  });
 }
 
 void FakeBluez::setResponder(Responder responder) {
-  if (!loop_->isCurrent()) return onLoop([&] { setResponder(responder); });
-  responder_ = std::move(responder);
+  onLoop([&] { responder_ = std::move(responder); });
 }
 
 void FakeBluez::setSerialResponder(orvante::testing::PrinterPeer::Responder responder) {
-  if (!loop_->isCurrent()) return onLoop([&] { setSerialResponder(responder); });
-  serialResponder_ = std::move(responder);
+  onLoop([&] { serialResponder_ = std::move(responder); });
 }
 
 void FakeBluez::setMtu(const std::string& path, std::uint16_t mtu) {
-  if (!loop_->isCurrent()) return onLoop([&] { setMtu(path, mtu); });
-  // Paths are collected first, since setProperty writes objects_ through operator[] while the loop
-  // would still be iterating it.
-  std::vector<std::string> characteristics;
-  for (const auto& [object, interfaces] : objects_) {
-    if (object.rfind(path + "/", 0) == 0 && interfaces.count(kGattCharacteristic)) {
-      characteristics.push_back(object);
-    }
-  }
-  for (const auto& object : characteristics) {
-    setProperty(object, kGattCharacteristic, "MTU", sdbus::Variant(mtu));
-  }
+  onLoop([&] {
+    // Paths are collected first, since setProperty writes objects_ through operator[] while the
+    // loop would still be iterating it.
+    std::vector<std::string> characteristics;
+    for (const auto& [object, interfaces] : objects_) {
+      if (object.rfind(path + "/", 0) == 0 && interfaces.count(kGattCharacteristic)) {
+        characteristics.push_back(object);
+      }
+    }
+    for (const auto& object : characteristics) {
+      setProperty(object, kGattCharacteristic, "MTU", sdbus::Variant(mtu));
+    }
+  });
 }
 
 void FakeBluez::setConnectionInterval(std::chrono::microseconds interval) {
-  if (!loop_->isCurrent()) return onLoop([&] { setConnectionInterval(interval); });
-  connectionInterval_ = interval;
+  onLoop([&] { connectionInterval_ = interval; });
 }
 
 void FakeBluez::failMethod(const std::string& path, const std::string& method,
                            std::string errorName) {
-  if (!loop_->isCurrent()) return onLoop([&] { failMethod(path, method, errorName); });
   // Replaces any error scripted earlier for the same method.
-  device(path).failing[method] = std::move(errorName);
+  onLoop([&] { device(path).failing[method] = std::move(errorName); });
 }
 
 std::vector<FakeBluez::Write> FakeBluez::writes(const std::string& path) const {
   // Queries also run on the bus thread and copy their result out, since only that thread touches
-  // the model.
-  if (!loop_->isCurrent()) {
-    std::vector<Write> result;
-    onLoop([&] { result = writes(path); });
-    return result;
-  }
-  // find rather than device(), so querying an unknown path creates no entry and reports no writes.
-  auto found = devices_.find(path);
-  return found == devices_.end() ? std::vector<Write>{} : found->second->writes;
+  // the model. Each result starts as the answer for a device nobody has used.
+  std::vector<Write> result;
+  onLoop([&] {
+    // find rather than device(), so querying an unknown path creates no entry and reports no
+    // writes.
+    if (auto found = devices_.find(path); found != devices_.end()) {
+      result = found->second->writes;
+    }
+  });
+  return result;
 }
 
 bool FakeBluez::notifying(const std::string& path) const {
-  if (!loop_->isCurrent()) {
-    bool result;
-    onLoop([&] { result = notifying(path); });
-    return result;
-  }
-  auto found = devices_.find(path);
   // An unknown device counts as not notifying.
-  return found != devices_.end() && found->second->notifying;
+  bool result = false;
+  onLoop([&] {
+    if (auto found = devices_.find(path); found != devices_.end()) {
+      result = found->second->notifying;
+    }
+  });
+  return result;
 }
 
 bool FakeBluez::discovering() const {
-  if (!loop_->isCurrent()) {
-    bool result;
-    onLoop([&] { result = discovering(); });
-    return result;
-  }
-  return discovering_;
+  bool result = false;
+  onLoop([&] { result = discovering_; });
+  return result;
 }
 
 int FakeBluez::connects(const std::string& path) const {
-  if (!loop_->isCurrent()) {
-    int result;
-    onLoop([&] { result = connects(path); });
-    return result;
-  }
-  auto found = devices_.find(path);
   // An unknown device has made zero connects.
-  return found == devices_.end() ? 0 : found->second->connects;
+  int result = 0;
+  onLoop([&] {
+    if (auto found = devices_.find(path); found != devices_.end()) {
+      result = found->second->connects;
+    }
+  });
+  return result;
 }
 
 int FakeBluez::reads(const std::string& path) const {
-  if (!loop_->isCurrent()) {
-    int result;
-    onLoop([&] { result = reads(path); });
-    return result;
-  }
-  auto found = devices_.find(path);
-  return found == devices_.end() ? 0 : found->second->reads;
+  int result = 0;
+  onLoop([&] {
+    if (auto found = devices_.find(path); found != devices_.end()) {
+      result = found->second->reads;
+    }
+  });
+  return result;
 }
 
 std::shared_ptr<orvante::testing::PrinterPeer> FakeBluez::serialPeer() const {
-  if (!loop_->isCurrent()) {
-    std::shared_ptr<orvante::testing::PrinterPeer> result;
-    onLoop([&] { result = serialPeer(); });
-    return result;
-  }
   // Null until a serial connection has been handed over.
-  return serialPeer_;
+  std::shared_ptr<orvante::testing::PrinterPeer> result;
+  onLoop([&] { result = serialPeer_; });
+  return result;
 }
 
 }  // namespace orvante::testing
